The walkthrough player's seek track reacts only to the press itself. Someone who presses the track and pulls along it sees nothing follow the pointer, and the video stays where the press put it, so finding a particular moment means pressing again and again.

Make the track draggable. While the pointer is held, the knob, the filled part and the time text should show where it is, stopping at either end of the track, and releasing it should take the video there. A plain press must still seek at once. Losing the application's focus or stopping the video should abandon the drag.

The track has a single handler, on PointerDown. It takes the track's bounds in its own space, converts the window point with globalToLocal, passes the resulting fraction to seekFun and consumes the event. Nothing subscribes to PointerMove or PointerUp for the track, so once the press is handled the pointer's further path is ignored. That is the whole cause: the arithmetic for turning a window point into a place on the track is there, but it runs once per press.

A second obstacle sits at the end of showControls. That code works out the position from currentTime and duration and writes it to trackFill, knob and timeTxt each time it runs, which is probably once per frame. If I only moved the knob from a move handler, the next refresh would pull it back to the playing position. The refresh therefore has to know that a drag is in progress and leave those three objects alone until it ends.

The first design question is when to seek. Calling seekFun on each move would make the picture follow the pointer, but moves can arrive many times a second and each one would send the player to a new place in a network stream. A later seek would probably overtake an earlier one before its picture arrived, so the viewer would see little and the server would be asked for a lot. I prefer to preview with the knob, the fill and the time text, and to seek once, on release.

The press keeps its immediate seek. People who simply click the track rely on it, and delaying it until release would change what a press does today. It does mean that a drag costs two seeks, one at the press and one at the release, which is a fair price for leaving the simple gesture alone. When the pointer never moves, the release does not seek again, because the video has been playing on from the chosen place and should not be thrown back.

The stage also offers startDrag, which moves an object with the pointer inside given bounds. I do not use it here. It would move the knob, but the fill and the time text would still need a move handler, and I would have to derive the fraction from the knob's position afterwards. It also keeps the pointer's offset from the object, while a press on the track should bring the knob to the pointer.

The moves and the release have to be heard at window level, because the pointer easily slips off a thin track during a drag. Stage::on takes an owner and a key, and such handlers die when the owner leaves the stage, so the track is the natural owner. I subscribe them when a drag starts and unsubscribe them when it ends. Their presence can then serve as the record of the drag: isScrubbed asks the stage whether the track has its PointerMove handler, and the class needs no new member for it.

The details of one drag are the pointer's touchId, the latest fraction and whether it has moved. They live in a small shared Scrub object held by the move and release handlers. Events from another touchId are ignored, so a second finger elsewhere cannot steer the knob or finish the drag. If a second pointer presses the track itself, the newer press wins: startScrub first ends whatever drag is there. The same rule recovers from a release that never arrives, for instance because another object consumed it.

Take a video of 120 seconds and a track whose bounds start at 0 and are 400 wide. A press at local x 100 gives 0.25, so the video goes to 30 seconds. If the pointer is then pulled to 300 and released, the present code does nothing more, and the time text simply counts on from 0:30 / 2:00 if the video is playing. With the drag in place, the knob stands at three quarters of the track, the fill has scaleX 0.75 and the text reads 1:30 / 2:00 while the pointer is held, and the release calls seekFun(0.75), which is 90 seconds.

Now pull the same drag on to x 460. The raw fraction is 1.15, which trackFraction clamps to 1, so the knob stops at the end and the text reads 2:00 / 2:00. Pulling left of the start gives 0 and 0:00 in the same way. A track without width yields no fraction at all, so no drag starts and no seek happens, which matches the present check on b.w. A drag also does not start while the duration is unknown, since there is nothing to preview or seek in.

A drag can end in ways other than a release. If the application loses focus, the release may go to another window, so FocusLost drops the drag without seeking and the next refresh puts the knob back at the playing position. delVideoFun also has to end it: it destroys the video and cues it again at 1 second, and a release arriving after that should not move the freshly cued video. I end the drag there just before destroy. The help overlay's closing probably goes through this function, which still has to be checked.

The handlers do not consume the moves, the release or the focus event. Other window-level listeners may depend on them, and the drag gains nothing from hiding them. The press is still consumed, as it is today. One thing to confirm is that a release over another control does not count as a tap on it. The stage remembers the object that was pressed, so it probably requires the same target at both ends.

Because the preview and the regular refresh write the same three objects, I move that writing into showPosition, which takes a time and a duration. The regular refresh passes currentTime and duration, so its results stay as they are, including the zero fraction when no duration is known. The move handler passes the fraction times the duration. Sharing the function keeps the two from drifting apart in how they place the knob or format the time.

There is one visible consequence for a press that is held still. The knob and the time text stay at the pressed place while the video plays on underneath, and after the release they jump to the playing position. That is what holding a handle should look like, and the state text and the play and pause buttons keep refreshing meanwhile. A shaky click that moves slightly counts as a drag and seeks a second time to nearly the same place, which is harmless.

Tests should pin down that a press seeks at once and that a release without movement leaves the playing video alone. A drag from a quarter to three quarters should show the new time before the release, while currentTime is still near the pressed place, and should land there afterwards. Further cases are a pull past each end, moves and releases carrying another touchId, a lost focus in mid-drag, and delVideoFun in mid-drag followed by a release, where the video has to stay at its cue.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "runtime/settings.h"
 #include "runtime/video_player.h"
@@ -48,6 +50,15 @@
   return out;
 }
 
+// Where on the track a pointer event lies: 0 = start, 1 = end, held to the nearer end when the
+// pointer is beyond it. Nothing when the track has no width.
+std::optional<double> trackFraction(const DisplayObject* track, const Event& e) {
+  const Rect b = track->bounds(track);
+  if (!(b.w > 0)) return std::nullopt;
+  const Point p = track->globalToLocal({e.stageX, e.stageY});
+  return std::clamp((p.x - b.x) / b.w, 0.0, 1.0);
+}
+
 const char* stateName(int s) {
   switch (s) {
     case -1: return "Not started";
@@ -62,6 +73,67 @@
 
 TextField* textOf(DisplayObject* o) {
   return o && o->kind() == DisplayObject::Kind::Text ? static_cast<TextField*>(o) : nullptr;
+}
+
+// Puts the knob, the filled part of the track and the time text at t seconds of a video of d.
+void showPosition(Clip& v, double t, double d) {
+  const double f = d > 0 ? std::clamp(t / d, 0.0, 1.0) : 0.0;
+  const DisplayObject* track = v.child("track");
+  const Rect tb = track ? track->bounds(&v) : Rect{};
+  if (DisplayObject* o = v.child("trackFill")) o->scaleX = f;
+  if (DisplayObject* o = v.child("knob")) o->x = tb.x + f * tb.w;
+  if (TextField* o = textOf(v.child("timeTxt"))) o->text = clockText(t) + " / " + clockText(d);
+}
+
+// The key of the window-level handlers that follow a drag along the track. The track owns them
+// for the length of one drag, so their presence is what tells that a drag is going on.
+constexpr const char* kScrub = "scrub";
+
+struct Scrub {
+  int touch = 0;        // the pointer that pressed the track; the others are ignored
+  double fraction = 0;  // where on the track it is now
+  bool moved = false;   // it has left the place it pressed
+};
+
+bool isScrubbed(DisplayObject* track) {
+  return track && track->onStage() && track->stage()->hasListener(EventType::PointerMove, track, kScrub);
+}
+
+// Ends a drag where it is, without seeking. Harmless when there is none.
+void endScrub(DisplayObject* track) {
+  if (!track || !track->onStage()) return;
+  for (EventType t : {EventType::PointerMove, EventType::PointerUp, EventType::FocusLost})
+    track->stage()->off(t, track, kScrub);
+}
+
+// A press on the track seeks at once. Held and moved, it shows the place under the pointer, and
+// the video goes there on release: a seek for every move would only flood the player.
+void startScrub(UiWalkPanel& panel, Clip& view, DisplayObject* track, const Event& press) {
+  // The latest press wins, also over a drag whose release never came.
+  endScrub(track);
+  const std::optional<double> at = trackFraction(track, press);
+  const double d = panel.my_player ? panel.my_player->duration() : 0;
+  if (!at || !(d > 0)) return;
+  panel.seekFun(*at);
+  showPosition(view, *at * d, d);
+  auto scrub = std::make_shared<Scrub>(Scrub{press.touchId, *at});
+  Stage& stage = *track->stage();
+  stage.on(EventType::PointerMove, track, kScrub, [&panel, &view, track, scrub](Event& e) {
+    if (e.touchId != scrub->touch || !panel.my_player) return;
+    const std::optional<double> f = trackFraction(track, e);
+    if (!f || *f == scrub->fraction) return;
+    scrub->fraction = *f;
+    scrub->moved = true;
+    const double length = panel.my_player->duration();
+    showPosition(view, *f * length, length);
+  });
+  stage.on(EventType::PointerUp, track, kScrub, [&panel, track, scrub](Event& e) {
+    if (e.touchId != scrub->touch) return;
+    if (scrub->moved) panel.seekFun(scrub->fraction);
+    endScrub(track);
+  });
+  // The release may go to another window.
+  stage.on(EventType::FocusLost, track, kScrub, [track](Event&) { endScrub(track); });
 }
 
 }  // namespace
@@ -155,6 +227,8 @@
 void UiWalkPanel::delVideoFun() {
   if (!my_player) return;
   const Settings* s = clip.onStage() ? stage().services().settings : nullptr;
+  // A release that comes later must not move the video that is cued here.
+  if (view_) endScrub(view_->child("track"));
   my_player->destroy();
   if (s) my_player->cueVideoById(s->walkVideoId, 1);
 }
@@ -218,9 +292,7 @@
     if (DisplayObject* t = v.child("track")) {
       t->buttonMode = true;
       t->on(EventType::PointerDown, "track", [this, t](Event& e) {
-        Rect b = t->bounds(t);
-        Point p = t->globalToLocal({e.stageX, e.stageY});
-        if (b.w > 0) seekFun((p.x - b.x) / b.w);
+        startScrub(*this, *view_, t, e);
         e.consume();
       });
     }
@@ -232,13 +304,9 @@
   if (DisplayObject* o = v.child("playBtn")) o->visible = !running;
   if (DisplayObject* o = v.child("pauseBtn")) o->visible = running;
   if (DisplayObject* o = v.child("bigPlay")) o->visible = !running && my_player && my_player->duration() > 0;
-  const double d = my_player ? my_player->duration() : 0, t = my_player ? my_player->currentTime() : 0;
-  const double f = d > 0 ? std::clamp(t / d, 0.0, 1.0) : 0.0;
-  DisplayObject* track = v.child("track");
-  Rect tb = track ? track->bounds(&v) : Rect{};
-  if (DisplayObject* o = v.child("trackFill")) o->scaleX = f;
-  if (DisplayObject* o = v.child("knob")) o->x = tb.x + f * tb.w;
-  if (TextField* o = textOf(v.child("timeTxt"))) o->text = clockText(t) + " / " + clockText(d);
+  // During a drag the track shows where the pointer is, not where the video is.
+  if (!isScrubbed(v.child("track")))
+    showPosition(v, my_player ? my_player->currentTime() : 0, my_player ? my_player->duration() : 0);
   if (TextField* o = textOf(v.child("stateTxt"))) o->text = my_player ? stateName(s) : "";
 }
 
